When a key fails in the virtual key test, the output is hard to act on. The row is printed by name alone, so the Qt key, the keypad flag and the expected code have to be looked up in the table. The lists of messages do not say that a wait ran out or which key a wrong code belongs to, and long codes are cut off. A failure should state what was sent, which message is missing, surplus or wrong, and whose code arrived instead, with codes shown whole. The existing comparison must stay as strict as it is.

The test body waits up to 5000 ms for two recorded messages, throws away the result of the wait, and compares `m_view.m_received` with a "down" and an "up" entry. That comparison is correct, and I do not want to change what it accepts. The weakness is in what it tells someone when it fails: two lists of strings, plus a parameter that `PrintTo` reduces to the row's name.

Take a lost release on the Escape row, whose code is 0x1B. Under the present lines the failure shows a received list with "down 0x1B" and an expected list with "down 0x1B" and "up 0x1B". The reader has to know that a one-entry list means the wait ran its full length. With the new text, the same failure also says "message 2: expected up 0x1B, nothing arrived within 5000 ms".

A wrong code is harder to read today. If the release of Escape came through as 0x09, the lists would show "up 0x09" against "up 0x1B", and someone would have to search the table for 0x09. The table already holds the answer, so the failure can look it up: "message 2: expected up 0x1B, got up 0x09 (the code of Tab, ShiftTab)". Several keys can share one code, so I list all the matching rows instead of stopping at the first. If no row matches, the text says that the code belongs to no key in the table, which is a useful hint in itself.

The row should also describe itself better. A `KeyRow` has a Qt key, a keypad flag and a code, and `PrintTo` writes none of them. For F1 it prints just "F1"; it will print "F1 (Qt key 0x1000030, main block, expects 0xC1)". The flag matters because the keypad modifier is what separates two rows with the same Qt key. The name stays first, so anyone scanning the output still finds it where it was. The same text also appears wherever the framework prints the parameter, such as in a listing of the tests, but the test names come from `info.param.name` and stay as they are.

Printing the Qt key exposes a limit in `Hex`. Its buffer is 8 bytes, which leaves room for "0x", five digits and the terminator. The Qt key for F1 is 0x1000030, and the present buffer would turn it into "0x10000", a believable but wrong number. A stray `nChar` of that length would be cut in the same way. I therefore size the buffer from `UINT` itself: two characters for the prefix, two digits per byte and one for the terminator. The usual codes such as 0x1B still format as before, because the `0x%02X` format does not change.

One alternative is to assert on the result of `qWaitFor`. That would report the timeout, but it would add a second failure for the same lost message and still say nothing about a wrong code. Turning the recorder's strings into structured entries is another option. It would make the code lookup slightly neater, at the cost of reworking the recorder and the comparison for the sake of a message. Each entry is one word, a space and the code, so taking what follows the space is enough.

I keep the single `EXPECT_EQ` and stream the explanation after it. Google Test evaluates the streamed part only when the comparison fails, so a passing key does not build the table again for the lookup. The two lists are still printed, and the explanation sits below them as a reading aid.

The wording has to hold up in odd cases. Suppose the press is lost and only "up 0x1B" arrives. Saying that the release did not arrive would be false, since it is there in first place. So each line speaks about a position: message 1 expected "down 0x1B" and got "up 0x1B", and message 2 expected "up 0x1B" while nothing arrived in time. Both statements are true, and together they show the shift.

A surplus message needs its own form. The loop has to run to the length of the longer list, and a place past the end of the expected list is described as expecting nothing. This covers what has been recorded by the time of the comparison. The wait still ends as soon as two messages are there, so I am not claiming to catch a third one that comes later, and the test does not catch one today either.

The timeout now appears in two places, the wait and the text, so it should be one constant. Otherwise someone could lengthen the wait and leave the message reporting the old number. Likewise, the lambda can compare against the size of the expected list instead of a separate 2. The expected list therefore has to be built before the wait; the wait's condition and length keep their values.

Text that is produced only on failure can go wrong without anyone noticing, so I want a small test for it. It should pin down the F1 description, which also guards the buffer size, and an empty explanation for equal lists. It should also cover a missing release, a release with Tab's code, and a third message with a code that is in no row. These cases use made-up lists, so they need neither a widget nor a wait.

The expected strings in that test are exact, so rewording a message means updating them. I accept that, because the wording is the whole point here. The 0x09 case also depends on Tab and ShiftTab being the rows with that code, in that order. A new row with the same code would require an update there, which is small and obvious from the failure. The remaining work is in the comments: the one on the buffer and the one on the dropped result of the wait have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * it receives one key-down and one key-up with the expected code. A row pairs a Qt key and a
  * keypad flag with that code; loops add the letters and digits to the listed rows. The fixture
  * makes the recorder the keyboard's target for the length of one test. A release can arrive after
- * the call that sent it has returned, so the test waits for two messages before it compares.
+ * the call that sent it has returned, so the test waits for two messages before it compares. A
+ * failure shows what was sent, says which message is missing, surplus or wrong, and names the keys
+ * that a wrong code belongs to.
  */
 #include "platform/window/CWnd.h"
 #include "platform/window/Keyboard.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +37,9 @@
     // Static, so that the test can format the expected code in the same way as the recorded ones.
     static std::string Hex(UINT code)
     {
-        // "0x", two digits and the terminator take 5 bytes. The 8 bytes hold up to five hex
-        // digits, and snprintf cuts off anything longer instead of writing past the end.
-        char text[8];
+        // Room for "0x", two digits for each byte of a UINT and the terminator, so that a Qt key
+        // or a stray code is shown whole in a failure.
+        char text[2 + 2 * sizeof(UINT) + 1];
         std::snprintf(text, sizeof text, "0x%02X", code);
         return text;
     }
@@ -53,8 +58,13 @@
     UINT code;
 };
 
-// Makes a failure show the row's name instead of the bytes of the struct.
-void PrintTo(const KeyRow& row, std::ostream* stream) { *stream << row.name; }
+// Makes a failure show the row in words instead of the bytes of the struct: its name, what is sent
+// for it and the code that this should give.
+void PrintTo(const KeyRow& row, std::ostream* stream)
+{
+    *stream << row.name << " (Qt key " << CodeRecorder::Hex(static_cast<UINT>(row.qtKey))
+            << (row.keypad ? ", keypad" : ", main block") << ", expects " << CodeRecorder::Hex(row.code) << ")";
+}
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must not occur twice.
@@ -191,6 +201,39 @@
     return rows;
 }
 
+// How long the test waits for the messages of one key, in milliseconds.
+constexpr int MESSAGE_WAIT_MS = 5000;
+
+// Names the rows that expect this code, so that a wrong code can be traced to its keys.
+std::string KeysWithCode(const std::string& code)
+{
+    std::string names;
+    for (const KeyRow& row : EveryKey()) {
+        if (CodeRecorder::Hex(row.code) == code)
+            names += (names.empty() ? "" : ", ") + row.name;
+    }
+    return names.empty() ? "no key in the table" : names;
+}
+
+// Says in words where the received messages differ from the expected ones, a line for each place;
+// empty when they are the same.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& received)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::max(expected.size(), received.size()); ++i) {
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        const std::string place = "\n  message " + std::to_string(i + 1) + ": expected " + wanted;
+        if (i >= received.size()) {
+            text += place + ", nothing arrived within " + std::to_string(MESSAGE_WAIT_MS) + " ms";
+        } else if (received[i] != wanted) {
+            // The code is what follows the space after "down" or "up".
+            const std::string code = received[i].substr(received[i].find(' ') + 1);
+            text += place + ", got " + received[i] + " (the code of " + KeysWithCode(code) + ")";
+        }
+    }
+    return text;
+}
+
 class VirtualKeyTest : public testing::TestWithParam<KeyRow> {
 protected:
     // The members are already built when this body runs, so the target is a complete window.
@@ -219,12 +262,14 @@
         QKeyEvent event(type, row.qtKey, modifiers);
         QApplication::sendEvent(&m_widget, &event);
     }
+    const std::string code = CodeRecorder::Hex(row.code);
+    const std::vector<std::string> expected { "down " + code, "up " + code };
     // The release waits for a press that would make it a repeat; what arrived is compared below.
-    static_cast<void>(QTest::qWaitFor([&] { return m_view.m_received.size() >= 2; }, 5000));
-    // The result of the wait can be dropped because the comparison says more: a lost release shows
-    // up as a list that holds only the "down" entry.
-    const std::string code = CodeRecorder::Hex(row.code);
-    EXPECT_EQ(m_view.m_received, (std::vector<std::string> { "down " + code, "up " + code }));
+    static_cast<void>(
+        QTest::qWaitFor([&] { return m_view.m_received.size() >= expected.size(); }, MESSAGE_WAIT_MS));
+    // The result of the wait can be dropped because the comparison says more: a lost release is
+    // reported as the message that did not arrive in time.
+    EXPECT_EQ(m_view.m_received, expected) << Differences(expected, m_view.m_received);
 }
 
 // Each row runs as a test of its own with a new recorder, so no entries carry over from one key to
@@ -232,4 +277,20 @@
 INSTANTIATE_TEST_SUITE_P(StandardKeyboard, VirtualKeyTest, testing::ValuesIn(EveryKey()),
     [](const testing::TestParamInfo<KeyRow>& info) { return info.param.name; });
 
-}
+// The texts of a failure are not seen while every key passes, so they are checked on made-up lists.
+TEST(VirtualKeyFailureTextTest, SaysWhatWasSentAndWhatIsWrong)
+{
+    EXPECT_EQ(testing::PrintToString(Main("F1", Qt::Key_F1, 0xC1)),
+        "F1 (Qt key 0x1000030, main block, expects 0xC1)");
+
+    const std::vector<std::string> expected { "down 0x1B", "up 0x1B" };
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, { "down 0x1B" }),
+        "\n  message 2: expected up 0x1B, nothing arrived within 5000 ms");
+    EXPECT_EQ(Differences(expected, { "down 0x1B", "up 0x09" }),
+        "\n  message 2: expected up 0x1B, got up 0x09 (the code of Tab, ShiftTab)");
+    EXPECT_EQ(Differences(expected, { "down 0x1B", "up 0x1B", "up 0x1234567" }),
+        "\n  message 3: expected nothing, got up 0x1234567 (the code of no key in the table)");
+}
+
+}
